Every ceiling, floor and dropping spike behaves by numbers fixed in the code, so a stage can only choose between the plain and the ice kind. Let a stage tune a single spike through its entry's extras. After the two extras it has today, a ceiling spike should accept a regrow time, a reach and the damage of the spike it drops. A floor spike should accept a damage and the frames between strikes. An extra that is absent or below 1 must keep today's number, so spikes placed without these extras play exactly as before.

The spikes take their balance from constants and literals. A ceiling spike compares the hero's distance with `kUnderReach`, which is 90, and resets its counter to `kRegrow`, which is 180. A floor spike strikes when `shijian % 15` is 0, for 60 or, when `icy` says so, 2000. A dropping spike strikes for 60 or 3000. The only input a stage has is the kind name, so a slightly faster ceiling or a milder ice floor would need a new kind.

Each effect entry already carries a list of extras, and the ceiling spike already keeps its armed flag and its regrow counter there. That makes the extras the natural place for per-spike numbers: the entry struct stays as it is, and `add_effect` already accepts extras when an entry is made. More kind names would multiply with every combination of reach, time and damage, and each would need its own registration and probably its own sprite.

I put the reading into one small helper, `tuned`, which takes an entry, an index and a fallback. It returns the fallback when the entry has no such extra or when its whole part is below 1. `extra_number` gives 0 for a text, so a text also falls back. This lets a stage write 0 to skip one position and set a later one. It also means the floor interval can never be 0, which matters because it becomes the right-hand side of a `%`.

The ceiling spike's first two extras keep their meaning, and the new ones follow at indices 2, 3 and 4. Regrow time needs care because the counter in `extras[1]` is written at the moment of arming. If I changed only that line, a spike placed already armed would spend its first regrowth on whatever counter it was placed with. So when a regrow time is set, I also write it to `extras[1]` at the drop. When none is set, the drop leaves the counter alone, as it does now.

The damage has to travel from the ceiling to the dropped spike, because the blow is struck by a separate entry. I read it from the ceiling entry before calling `add_effect`, since appending to `ufo` can invalidate the reference `e`. Afterwards I use the reference that `add_effect` returns and append the damage only when one was set. A spike dropped by an untuned ceiling therefore still has no extras of its own, which keeps its entry the same as today.

Take a plain ceiling spike with extras 1, 180, 60, 150, 200 and the nearest hero 120 away, on a frame where `shijian` is a multiple of 10. Under the present lines 120 is not below 90, so nothing drops. Under the new lines the reach is 150, so it drops a spike carrying 200, and `extras[1]` becomes 60 instead of staying 180. If that spike catches a hero in its box, `strike_hero` gets 200 rather than 60. With only 1 and 180 in the extras, the reach is still 90 and nothing drops in either case.

For a floor spike of the ice kind with extras 500 and 30, the present lines strike for 2000 on frames 15, 30, 45 and 60 while the hero stands in the box. The new lines strike for 500 on frames 30 and 60. With extras 0 and 30 the damage falls back to 2000 and only the rhythm changes.

The reach stays a strict comparison, so a hero exactly at the set distance does not trigger a drop. `kUnderReach` becomes a whole number to serve as a fallback, and I convert the chosen reach to `double` for the comparison with `jdz`. A wide reach does not widen the blow: the dropped spike still tests the 30 by 30 box, so it mostly gives an earlier warning. One thing still has to be checked: that no stage already puts extras on floor or dropping spikes for some other purpose, since those would now be read as numbers.

Tests should pin the defaults first: untuned spikes keep 90, 180, 15 and their four damages, and an untuned drop has empty extras. Then they should cover a hero just inside and exactly at a set reach, the first and the second regrowth of a spike placed armed, and a set damage arriving at the hero through the dropped spike. A zero and a text in a tuning position should both give the usual number.

@@ -10,15 +10,30 @@
 namespace {
 
 constexpr std::int64_t kRegrow = 180;
-constexpr double kUnderReach = 90;
+constexpr std::int64_t kUnderReach = 90;
+constexpr std::int64_t kStrikeEvery = 15;
+
+// Where the numbers a stage may set stand in the extras of each kind.
+constexpr std::size_t kCeilingRegrow = 2, kCeilingReach = 3, kCeilingDamage = 4;
+constexpr std::size_t kFloorDamage = 0, kFloorEvery = 1;
+constexpr std::size_t kDropDamage = 0;
+
+// The whole number set in extra `i` of a spike, or `usual` when the entry has no such extra or
+// it is below 1 (a text counts as 0).  Writing 0 thus skips a position.
+std::int64_t tuned(const Effect& e, std::size_t i, std::int64_t usual) {
+  if (i >= e.extras.size()) return usual;
+  const auto set = static_cast<std::int64_t>(extra_number(e.extras[i]));
+  return set > 0 ? set : usual;
+}
 
 bool icy(std::string_view kind) {
   return kind.starts_with("冰") || kind == "掉冰天刺";
 }
 
-// "天刺", "冰天刺": extras `armed` [flag, regrow frames].  Armed, every 10 frames it drops a spike
-// when the nearest hero stands strictly within 90 of it; disarmed, it is not drawn and grows
-// back after 180 frames.
+// "天刺", "冰天刺": extras `armed` [flag, regrow frames left], then what a stage may set:
+// [regrow time, reach, damage].  Armed, every 10 frames it drops a spike when the nearest hero
+// stands strictly within its reach (90 unless set); disarmed, it is not drawn and grows back
+// after its regrow time (180 frames unless set).  A damage set here goes to the dropped spike.
 StepEnd ceiling_spike(Game& g, std::size_t l, EffectVisit&) {
   Battle& b = g.battle;
   Effect& e = b.ufo[l];
@@ -30,38 +45,47 @@
       return StepEnd::SkipDraw;
     }
     e.extras[0] = std::int64_t{1};
-    e.extras[1] = kRegrow;
+    e.extras[1] = tuned(e, kCeilingRegrow, kRegrow);
     return StepEnd::Draw;
   }
   if (b.shijian % 10 != 0 || b.单位.empty()) return StepEnd::Draw;
   const std::int64_t h = nearest_hero(g, e.x);
   if (h < 0 || h >= static_cast<std::int64_t>(b.单位.size())) return StepEnd::Draw;
   const Unit& hero = b.单位[static_cast<std::size_t>(h)];
-  if (!hero.hero() || !(jdz(hero.x - e.x) < kUnderReach)) return StepEnd::Draw;
+  const auto reach = static_cast<double>(tuned(e, kCeilingReach, kUnderReach));
+  if (!hero.hero() || !(jdz(hero.x - e.x) < reach)) return StepEnd::Draw;
   e.extras[0] = std::int64_t{0};
+  // A spike placed armed has never set its own counter: a regrow time counts from here too.
+  const std::int64_t regrow = tuned(e, kCeilingRegrow, 0);
+  if (regrow > 0) e.extras[1] = regrow;
+  // Read before the append, which may move the list under `e`.
+  const std::int64_t damage = tuned(e, kCeilingDamage, 0);
   const double height = e.height, x = e.x;
   const std::string_view drop = icy(e.kind) ? "掉冰天刺" : "掉天刺";
-  add_effect(g, height, x, drop, 1, -1, 240, 0);
+  Effect& dropped = add_effect(g, height, x, drop, 1, -1, 240, 0);
+  if (damage > 0) dropped.extras.emplace_back(damage);
   return StepEnd::SkipDraw;
 }
 
 // "地刺", "冰地刺": every 15 frames, box 30/30 on the nearest hero → strike 60 (2000 for ice).
+// A stage may set both numbers in the extras: [damage, frames between strikes].
 StepEnd floor_spike(Game& g, std::size_t l, EffectVisit&) {
   const Effect& e = g.battle.ufo[l];
-  if (g.battle.shijian % 15 != 0) return StepEnd::Draw;
+  if (g.battle.shijian % tuned(e, kFloorEvery, kStrikeEvery) != 0) return StepEnd::Draw;
   const std::int64_t h = nearest_hero(g, e.x);
   if (!hero_in_box(g, h, e, 30, 30)) return StepEnd::Draw;
-  strike_hero(g, h, icy(e.kind) ? 2000 : 60);
+  const std::int64_t damage = tuned(e, kFloorDamage, icy(e.kind) ? 2000 : 60);
+  strike_hero(g, h, damage);
   return StepEnd::Draw;
 }
 
 // "掉天刺", "掉冰天刺": falling 7 a frame (the pass moves them); box 30/30 → strike 60 (3000 for
-// ice), and the spike is gone.
+// ice), or the damage its ceiling spike gave it (extras [damage]), and the spike is gone.
 StepEnd dropping_spike(Game& g, std::size_t l, EffectVisit&) {
   const Effect& e = g.battle.ufo[l];
   const std::int64_t h = nearest_hero(g, e.x);
   if (!hero_in_box(g, h, e, 30, 30)) return StepEnd::Draw;
-  const std::int64_t damage = icy(e.kind) ? 3000 : 60;
+  const std::int64_t damage = tuned(e, kDropDamage, icy(e.kind) ? 3000 : 60);
   strike_hero(g, h, damage);
   auto& ufo = g.battle.ufo;
   if (l < ufo.size()) ufo.erase(ufo.begin() + static_cast<std::ptrdiff_t>(l));
